When a row fails in the archive option tests for memory estimates, per-format lists or thread counts, the report often does not say which row it was. The list checks name no format at all. The thread checks give the method alone, although two formats share one, and the memory checks omit the method and thread count. No row can be run by itself either.

Report each row of these three tables as a separate test whose name identifies it. Stop a thread row whose method the format does not offer. Keep the present expectations; new test names are fine.

The three tables for memory estimates, lists per format and thread counts are each checked by a `for` loop inside one `TEST`. To gtest, a whole table is therefore one test. When a row fails, what the report says about that row is whatever the loop body attaches to the assertion, and the three loops attach different amounts.

The loop over the lists attaches nothing. Its assertions compare `Levels.Texts`, `Methods.Texts` and `Encryption.Texts` with the row's lists, and a failure shows the compared expressions and values without the format. The rows for `FTar` and `FWim` both expect `{"Store"}` as levels and an empty encryption list. If one of these two formats gained a second level, the message would give no sign of which one it was.

The thread loop sets a trace with `test.Method` only. Its table holds `LZMA2` for `F7zip` and again for `FXz`, and `Deflate` for `FZip` with both 4 and 80 processors. The trace for the last two rows is the single word "Deflate" in each case. The expected entry counts, 8 and 128, let a reader work back to the row, but that means searching the table by value.

The memory loop does better, since it prints the format's name and the level. It leaves out the method and the number of threads, and those are what the formula varies with. The table has a row for 7z at level 5 with one thread, and the comment after it announces a two-thread case for the match finder, so several rows probably share the same message.

The smallest remedy would be fuller traces in the loops. That would fix the message, but the rows would still share one test: a single row could not be selected with a filter, and a fatal assertion in one row would skip all the rows after it. I want a fatal assertion in the thread check, so the second point matters here. Value-parameterized tests solve the naming, the selection and the isolation together, and gtest is already the library in use.

Each table becomes a function that returns a vector of rows, and its row type moves to namespace scope because the fixture needs it as a parameter type. The rows themselves can stay as they are, because the braces inside `return {` initialise the same members in the same order. Returning the vector from a function also avoids namespace-scope objects holding `QStringList` values. The suites are `ArchiveOptionRulesMemory`, `ArchiveOptionRulesLists` and `ArchiveOptionRulesThreads`; they need names of their own, because gtest does not allow one suite to mix plain `TEST` cases with a fixture class.

Every row type has a `Name()` that joins the columns which tell its rows apart. A memory row uses format, level, method and threads, a list row uses the format alone, and a thread row uses format, method and processors. gtest insists that the names within one instantiation differ, so a later row that repeats all of these columns is rejected at start-up rather than silently confused with another. `TRowName` is one small functor that serves all three suites.

gtest accepts only letters, digits and underscores in such a name. For the formats I write the tags out in `FormatTags`, in the order of the `Format` enum, so that test names do not depend on the table being tested. For the memory rows I take the method's name from `CompressMethodDisplayName`, which the header declares for this purpose. The methods in that table should come back as plain names such as LZMA or PPMd, which fit the rule.

Without further help gtest prints an unknown struct as raw bytes. For a row holding `const char *` or `QStringList` members, those bytes contain addresses that can change from run to run, and they would appear in test listings and failure messages. A `PrintTo` friend in each row type prints the same text as `Name()`. The friend and the member function leave the structs as aggregates, so the brace initialisation of the rows still works.

Take the thread row `{FZip, "Deflate", 80, 128, "80"}`. Under the present lines a wrong count is reported in `ArchiveOptionRules.ThreadsFollowTheProcessorsAndTheMethod` with the trace "Deflate". Under the new lines the failing test is `Rows/ArchiveOptionRulesThreads.FollowProcessorsAndMethod/Zip_Deflate_Processors80`, while the neighbouring row ends in `Zip_Deflate_Processors4`. In both forms the expected values are 128 entries and a selection of "80".

For the first memory row, `{F7zip, 9, M::kLZMA, 64 * MiB, 1, 737148928}`, the present message adds the format's name and "level 9". The new test's name should end in `7z_Level9_LZMA_Threads1`, and it compares the same estimate with 737148928. The streamed message has no further use once the name carries more than it did, so the new assertion goes without it.

The thread check has one weak spot beyond naming. It passes the result of `indexOf` straight to `SelectMethod`, and `indexOf` answers -1 when the format does not offer the method. The row would then go on with position -1, and its thread assertions would say nothing about the real cause. I keep the position in a variable and assert that it is not negative before selecting. The assertion is fatal, but it now ends only its own row. It should hold for every present row, since the methods named there belong to the formats they are paired with.

The lists test also carries checks that do not belong to any row: the empty lists of Tar, and the dictionary and solid block sizes of 7z. They cannot stay behind a loop that no longer exists, so they become two plain tests, `TarOffersNoOtherLists` and `SevenZipDictionaryAndSolidSizes`, with their assertions unchanged. This also means that a failure in the Tar checks is no longer reported under the same name as one in the 7z sizes.

The visible effect outside the assertions is in the names and the number of tests. A filter that names one of the three old tests exactly no longer finds it, whereas `*ArchiveOptionRules*` matches the plain tests and the new suites alike. The checks to confirm are that the expected values match the present ones and that each suite lists as many tests as its table has rows. The file comment should say where the row names come from, so that someone adding a row knows to look at `Name()`.

@@ -5,11 +5,17 @@
  * dictionary go by position in the state's own lists, and FillCompressionOptions then writes the
  * current selections into a TCompressionInfo. The memory estimate is checked by itself first and
  * later serves to judge the dictionary picked on a small machine. Expected values are mostly
- * literal sizes and labels, so a changed rule shows up as a failed row.
+ * literal sizes and labels, so a changed rule shows up as a failed row. The rows for the memory
+ * estimate, the lists of each format and the thread counts are tests of their own, named by the
+ * Name() of their row type, so one of them can be run alone with a filter.
  */
 #include "fileops/uArchiveOptionRules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace fileops;
 using M = NCompressMethodID;
@@ -22,6 +28,19 @@
 // The values double as positions in ArchiveFormats() and as the index given to SelectFormat, so
 // the order here must match the order of that table.
 enum Format { F7zip, FZip, FGZip, FBZip2, FXz, FTar, FWim };
+
+// What test names call the formats, in the order of Format. gtest accepts only letters, digits and
+// underscores there, and a name should not depend on the table under test.
+const char *const FormatTags[] = {"7z", "Zip", "GZip", "BZip2", "Xz", "Tar", "Wim"};
+
+// Names the test made from a table row. gtest refuses two equal names in one table, so a row's
+// Name() has to include the columns that tell it from the others.
+struct TRowName {
+    template <class TRow> std::string operator()(const testing::TestParamInfo<TRow> &Info) const
+    {
+        return Info.param.Name();
+    }
+};
 
 // A negative Selected means nothing is chosen, as with an empty list, and yields an empty string.
 // That lets the tables below write "" for a list the format does not offer.
@@ -44,18 +63,26 @@
 // two plain numbers are whole mebibytes: 737148928 is 703 MiB and 195035136 is 186 MiB. A second
 // LZMA thread adds 6 MiB to the latter, giving 192 MiB. Four threads make two LZMA2 blocks of 162
 // + 6 + 128 = 296 MiB, 592 MiB in all. GZip is passed 0 threads, matching its empty thread list.
-TEST(ArchiveOptionRules, MemoryEstimates)
-{
-    const auto &formats = ArchiveFormats();
-    struct TCase {
-        Format Fmt;
-        int Level;
-        M Method;
-        quint64 Dictionary;
-        int Threads;
-        quint64 Expected;
-    };
-    const TCase cases[] = {
+struct TMemoryCase {
+    Format Fmt;
+    int Level;
+    M Method;
+    quint64 Dictionary;
+    int Threads;
+    quint64 Expected;
+
+    std::string Name() const
+    {
+        return std::string(FormatTags[Fmt]) + "_Level" + std::to_string(Level) + "_" +
+               CompressMethodDisplayName(Method).toStdString() + "_Threads" + std::to_string(Threads);
+    }
+    // Without this gtest would print the bytes of the row.
+    friend void PrintTo(const TMemoryCase &Row, std::ostream *Out) { *Out << Row.Name(); }
+};
+
+std::vector<TMemoryCase> MemoryCases()
+{
+    return {
         {F7zip, 9, M::kLZMA, 64 * MiB, 1, 737148928},
         {F7zip, 5, M::kLZMA, 16 * MiB, 1, 195035136},
         // Two threads at level 5 and more: the match finder's own thread.
@@ -69,11 +96,19 @@
         {FBZip2, 5, M::kBZip2, 900 * 1024, 3, 30 * MiB},
         {FGZip, 5, M::kDeflate, 32 * 1024, 0, 3 * MiB},
     };
-    for (const TCase &test : cases)
-        EXPECT_EQ(EstimateCompressionMemory(formats[test.Fmt], test.Level, test.Method, test.Dictionary, test.Threads),
-                  test.Expected)
-            << formats[test.Fmt].Name.toStdString() << " level " << test.Level;
-}
+}
+
+class ArchiveOptionRulesMemory : public testing::TestWithParam<TMemoryCase> {};
+
+TEST_P(ArchiveOptionRulesMemory, Estimate)
+{
+    const TMemoryCase &test = GetParam();
+    EXPECT_EQ(EstimateCompressionMemory(ArchiveFormats()[test.Fmt], test.Level, test.Method, test.Dictionary,
+                                        test.Threads),
+              test.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArchiveOptionRulesMemory, testing::ValuesIn(MemoryCases()), TRowName());
 
 // In the 7z rows the solid block is 128 times the dictionary, held at 4 GB: 64 KB gives 8 MB, 16
 // MB gives 2 GB, 32 MB gives exactly 4 GB, and 64 MB would give 8 GB but stays at 4 GB.
@@ -121,15 +156,20 @@
 
 // Whole lists are compared, so the order of the entries counts as well as their presence. Level 5
 // is requested for each format, yet Tar and WIM offer Store alone.
-TEST(ArchiveOptionRules, ListsOfEachFormat)
-{
-    struct TCase {
-        Format Fmt;
-        QStringList Levels;
-        QStringList Methods;
-        QStringList Encryption;
-    };
-    const TCase cases[] = {
+struct TListsCase {
+    Format Fmt;
+    QStringList Levels;
+    QStringList Methods;
+    QStringList Encryption;
+
+    // One row per format.
+    std::string Name() const { return FormatTags[Fmt]; }
+    friend void PrintTo(const TListsCase &Row, std::ostream *Out) { *Out << Row.Name(); }
+};
+
+std::vector<TListsCase> ListsCases()
+{
+    return {
         {F7zip, {"Store", "Fastest", "Fast", "Normal", "Maximum", "Ultra"}, {"LZMA", "LZMA2", "PPMd", "BZip2"},
          {"AES-256"}},
         {FZip, {"Store", "Fastest", "Fast", "Normal", "Maximum", "Ultra"},
@@ -140,13 +180,24 @@
         {FTar, {"Store"}, {"GNU", "POSIX"}, {}},
         {FWim, {"Store"}, {}, {}},
     };
-    for (const TCase &test : cases) {
-        const TArchiveOptionState state = StateFor(test.Fmt, 5);
-        EXPECT_EQ(state.Levels.Texts, test.Levels);
-        EXPECT_EQ(state.Methods.Texts, test.Methods);
-        EXPECT_EQ(state.Encryption.Texts, test.Encryption);
-    }
-    // Tar has no other lists at all.
+}
+
+class ArchiveOptionRulesLists : public testing::TestWithParam<TListsCase> {};
+
+TEST_P(ArchiveOptionRulesLists, MatchTheFormat)
+{
+    const TListsCase &test = GetParam();
+    const TArchiveOptionState state = StateFor(test.Fmt, 5);
+    EXPECT_EQ(state.Levels.Texts, test.Levels);
+    EXPECT_EQ(state.Methods.Texts, test.Methods);
+    EXPECT_EQ(state.Encryption.Texts, test.Encryption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArchiveOptionRulesLists, testing::ValuesIn(ListsCases()), TRowName());
+
+// Besides its level and its variants Tar has no lists at all.
+TEST(ArchiveOptionRules, TarOffersNoOtherLists)
+{
     const TArchiveOptionState tar = StateFor(FTar, 5);
     EXPECT_EQ(SelectedText(tar.Levels), u"Store");
     // One sum is enough for four lists, since counts cannot be negative and a total of 0 means
@@ -154,6 +205,10 @@
     EXPECT_EQ(tar.Dictionary.Count() + tar.WordSize.Count() + tar.SolidBlock.Count() + tar.Threads.Count(), 0);
     EXPECT_FALSE(tar.TarFirstEnabled());
 
+}
+
+TEST(ArchiveOptionRules, SevenZipDictionaryAndSolidSizes)
+{
     const TArchiveOptionState lzma = StateFor(F7zip, 5);
     // Above 1 MB the sizes alternate between powers of two and one and a half times them: 2, 3, 4,
     // 6, 8, 12 and so on up to 64 MB.
@@ -173,30 +228,46 @@
 // processor count where the limit allows it. Deflate on 80 processors would reach 160 entries but
 // stops at 128; BZip2 on 24 stops at 32 instead of 48. LZMA in 7z stops at 2, so four processors
 // still select "2", and PPMd stays at 1.
-TEST(ArchiveOptionRules, ThreadsFollowTheProcessorsAndTheMethod)
-{
-    struct TCase {
-        Format Fmt;
-        const char *Method;
-        int Processors;
-        int Entries;
-        const char *Selected;
-    };
-    const TCase cases[] = {
+struct TThreadsCase {
+    Format Fmt;
+    const char *Method;
+    int Processors;
+    int Entries;
+    const char *Selected;
+
+    // The method alone is not enough: 7z and Xz share LZMA2, and Zip has Deflate twice.
+    std::string Name() const
+    {
+        return std::string(FormatTags[Fmt]) + "_" + Method + "_Processors" + std::to_string(Processors);
+    }
+    friend void PrintTo(const TThreadsCase &Row, std::ostream *Out) { *Out << Row.Name(); }
+};
+
+std::vector<TThreadsCase> ThreadsCases()
+{
+    return {
         {F7zip, "LZMA2", 4, 8, "4"}, {F7zip, "LZMA", 4, 2, "2"},     {F7zip, "PPMd", 4, 1, "1"},
         {FZip, "Deflate", 4, 8, "4"}, {FZip, "Deflate", 80, 128, "80"}, {FBZip2, "BZip2", 24, 32, "24"},
         {FXz, "LZMA2", 1, 2, "1"},
     };
-    for (const TCase &test : cases) {
-        SCOPED_TRACE(test.Method);
-        TArchiveOptionState state = StateFor(test.Fmt, 5, {16 * GiB, test.Processors});
-        // SelectMethod wants a position in this format's own list, so the text is looked up first;
-        // the same method sits at different positions in 7z and Zip.
-        state.SelectMethod(int(state.Methods.Texts.indexOf(QLatin1StringView(test.Method))));
-        EXPECT_EQ(state.Threads.Count(), test.Entries);
-        EXPECT_EQ(SelectedText(state.Threads), QLatin1StringView(test.Selected));
-    }
-}
+}
+
+class ArchiveOptionRulesThreads : public testing::TestWithParam<TThreadsCase> {};
+
+TEST_P(ArchiveOptionRulesThreads, FollowProcessorsAndMethod)
+{
+    const TThreadsCase &test = GetParam();
+    TArchiveOptionState state = StateFor(test.Fmt, 5, {16 * GiB, test.Processors});
+    // SelectMethod wants a position in this format's own list, so the text is looked up first;
+    // the same method sits at different positions in 7z and Zip.
+    const int method = int(state.Methods.Texts.indexOf(QLatin1StringView(test.Method)));
+    ASSERT_GE(method, 0) << "the format does not offer " << test.Method;
+    state.SelectMethod(method);
+    EXPECT_EQ(state.Threads.Count(), test.Entries);
+    EXPECT_EQ(SelectedText(state.Threads), QLatin1StringView(test.Selected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArchiveOptionRulesThreads, testing::ValuesIn(ThreadsCases()), TRowName());
 
 TEST(ArchiveOptionRules, LittleMemoryPicksTheLargestDictionaryThatFits)
 {
